Spreadsheet programs often put a line such as `sep=;` above the header to say which character separates the cells. The reader takes that line for the header itself, so these tables fail with a misleading error or end up with wrong columns.

Please honour such a first line for comma, semicolon, tab and vertical bar, and treat the row after it as the header. Line numbers in errors should still match the file. When a row then has the wrong number of cells, or text follows a closing quote, the error should also mention the declared separator. Tables without such a line must read as before.

The constructor of `CsvReader` steps over a byte order mark and then reads the first row straight into `m_header`. Nothing between those two steps looks at a line such as `sep=;`, which spreadsheet programs write to say how the cells are split. The comma is also fixed in two other places: the lambda `isEnd` in `readPlain` ends a cell at it, and `readRow` accepts no other character behind a cell that hasn't ended its row. A table that declares its separator is therefore misread from its first line on.

Take the text `sep=;`, `name;time`, `a;1,5` on three lines. Today the header is a single column called `sep=;`, and `name;time` passes as a row with one cell. The third line is split at its comma, so it fails with "line 3: expected 1 cells as in the header, found 2". That message blames a correct row. With the declaration honoured, the header is `name` and `time`, and the third line gives the cells `a` and `1,5`.

Even a declared comma fails today. With `sep=,` on the first line, the header becomes `sep=` followed by an empty cell, and the constructor reports "column 2 has no name" for line 1. The rest of such a file is exactly what the reader already understands, so the only thing needed there is to step over the declaration. Handling the line in general covers this case too.

I recognise the line strictly: after an optional byte order mark comes `sep=`, then one of comma, semicolon, tab or vertical bar, and then LF, CRLF or the end of the text. Anything else stays an ordinary header, so `sep=x` or `sep=;name` is read as it is now. I don't want to accept an arbitrary character, because a quote or a letter as separator would collide with the cells' own content. The price is that a table whose only column is really named `sep=;` now reads differently, but that is precisely the line the feature gives a meaning to.

An alternative is to guess the separator by counting commas and semicolons in the header. That would change how tables without a declaration are read, and a column name may well contain a semicolon. An explicit line is unambiguous and leaves the comma as the default for every other table.

Another alternative is to rewrite the text in the constructor so that the declared separator becomes a comma. That breaks as soon as a plain cell holds a comma, such as `1,5`, because the cell would then have to be quoted and the text would grow. Keeping the text and comparing against the declared character is simpler, and the views stay views of `m_text`.

The class has no member for a separator, and I prefer to leave its declaration alone. The answer can be derived from the start of `m_text` whenever it is needed: the test looks at a handful of characters and allocates nothing, so asking at most twice per cell is cheap. This is only sound if reading never alters those characters. Quoted cells are contracted in place, but only behind their opening quote, and that quote itself stays where it is. An opening quote within the tested characters already makes the test fail, so the result is the same before and after the contraction.

In the constructor I advance `m_at` past `sep=` and the separator, but not past the line end. `readRow` already passes empty lines before a row and counts them in `m_line`, so it consumes the remaining line end, whether LF or CRLF. The header then begins on line 2, and errors about it name line 2. If nothing follows the declaration, `readRow` returns false and the existing message about an empty table appears, which is right for a file without a header.

The declaration can also be wrong, and then the error should lead the user to it. If the first line is `sep=;` but the next is `name,time`, the header is one column, and a row `a;1,5` has two cells. The message becomes "expected 1 cells as in the header, found 2; line 1 says that semicolons separate the cells". The same ending goes on the error about text behind a closing quote, which is what a comma after a quoted cell causes under a declared semicolon. I spell the separators as words because a tab in a message would be invisible. Without a declaration the ending is empty, so both texts remain character for character what they are.

The importers call `findColumn` with column names and use `linesLeft` for the number of rows. Since `m_header` now holds the real header, those lookups find their columns. The count is probably right as well, because the declaration lies before `m_at` once the constructor is done; a test should confirm it. Cells with a decimal comma now reach the importers whole, and whether they accept such a number is their decision, not the reader's.

The comments that speak of the comma in `readRow` and above `readPlain` would become false, so they have to speak of the separator. The comment at the top of the file should mention the first line too, since that is where a reader learns what input is accepted.

Tests should pin down each of the four separators, both line ends, and a byte order mark before the declaration. They should also check that a comma is content under a declared semicolon, that a trailing semicolon gives a last empty cell, and that an error in the header names line 2. A declaration with nothing behind it should report an empty table, and `sep=x` should still be a column name. Finally, a row of the wrong length should be checked once with a declaration and once without, to hold the old text in place.

@@ -1,4 +1,5 @@
-// Reads comma-separated values in one pass; a cell costs no allocation.
+// Reads comma-separated values in one pass; a cell costs no allocation. A first line such as "sep=;" names
+// another separator and is no row of the table.
 #include "embedded_host/result/csv_reader.h"
 
 #include "embedded_host/embedded_host.h"
@@ -15,10 +16,58 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Begins a first line that names the separator, as spreadsheets write it: "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+struct Separator {
+    char character;
+    std::string_view plural;  // for messages, where a tab couldn't be seen
+};
+
+// The key with any other character behind it is part of a column's name.
+constexpr Separator kSeparators[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
+
+// The separator that the first line names; null when it names none. The line must hold nothing else.
+// Quoted cells are contracted only behind their opening quote, which stays in place. So the characters
+// tested here keep their meaning, and the answer is the same at any time while the table is read.
+const Separator* findDeclared(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (!text.starts_with(kSeparatorKey)) return nullptr;
+    text.remove_prefix(kSeparatorKey.size());
+    if (text.empty()) return nullptr;
+    const char named = text.front();
+    text.remove_prefix(1);
+    const bool isWholeLine = text.empty() || text.starts_with('\n') || text.starts_with("\r\n");
+    if (!isWholeLine) return nullptr;
+    for (const Separator& separator : kSeparators)
+        if (separator.character == named) return &separator;
+    return nullptr;
+}
+
+char separatorOf(std::string_view text) {
+    const Separator* const declared = findDeclared(text);
+    return declared ? declared->character : ',';
+}
+
+// Ends a message about a row that a wrong first line may have spoilt; empty when that line names no separator.
+std::string declaredNote(std::string_view text) {
+    const Separator* const declared = findDeclared(text);
+    if (!declared) return {};
+    return fmt::format("; line 1 says that {} separate the cells", declared->plural);
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string text, std::string file) : m_text(std::move(text)), m_file(std::move(file)) {
     if (m_text.starts_with(kByteOrderMark)) m_at = kByteOrderMark.size();
+    // The end of the line that names the separator is left to readRow, which passes it like that of an
+    // empty line and counts it.
+    if (findDeclared(m_text)) m_at += kSeparatorKey.size() + 1;
     if (!readRow(m_header)) fail(1, "the table is empty; expected a header with the names of the columns");
 
     // The set holds views into m_text, so names are compared after doubled quotes are contracted.
@@ -42,7 +91,8 @@
     // Every row must have exactly as many cells as the header, whether it has too few or too many.
     if (cells.size() != m_header.size())
         fail(m_rowLine,
-             fmt::format("expected {} cells as in the header, found {}", m_header.size(), cells.size()));
+             fmt::format("expected {} cells as in the header, found {}{}", m_header.size(), cells.size(),
+                         declaredNote(m_text)));
     return true;
 }
 
@@ -73,12 +123,13 @@
     while (true) {
         const bool isQuoted = m_at < m_text.size() && m_text[m_at] == '"';
         cells.push_back(isQuoted ? readQuoted() : readPlain());
-        // A cell is followed by the end of the text, a line end or a comma. readPlain stops only
+        // A cell is followed by the end of the text, a line end or the separator. readPlain stops only
         // at these or fails on a quote, so anything else can only come after a quoted cell.
         if (m_at == m_text.size() || skipLineEnd()) return true;
-        if (m_text[m_at] != ',')
-            fail(m_line, fmt::format("text behind the closing quote of column {}", cells.size()));
-        // A trailing comma gives a last empty cell, because readPlain then returns an empty view.
+        if (m_text[m_at] != separatorOf(m_text))
+            fail(m_line, fmt::format("text behind the closing quote of column {}{}", cells.size(),
+                                     declaredNote(m_text)));
+        // A trailing separator gives a last empty cell, because readPlain then returns an empty view.
         ++m_at;
     }
 }
@@ -109,10 +160,13 @@
     }
 }
 
-// Stops at the comma, the line's end or the end of the text. A carriage return that ends no line is content.
+// Stops at the separator, the line's end or the end of the text. A carriage return that ends no line is
+// content, and so is a comma when the first line names another separator.
 std::string_view CsvReader::readPlain() {
     const std::size_t begin = m_at;
-    const auto isEnd = [](char c) { return c == ',' || c == '\n' || c == '"'; };
+    const auto isEnd = [separator = separatorOf(m_text)](char c) {
+        return c == separator || c == '\n' || c == '"';
+    };
     const auto stop = std::find_if(m_text.begin() + begin, m_text.end(), isEnd);
     m_at = static_cast<std::size_t>(stop - m_text.begin());
     if (stop != m_text.end() && *stop == '"')
